A folder wallpaper can declare its loop with a `// @period` line, but the line counts only in the image pass's file. In the Common file or a buffer's file it is silently ignored, and shader time grows and loses precision. Honour it there too. The image pass's own line still takes precedence, then Common's. Buffers that declare different periods should leave the clock unwrapped.

create() sets _loopPeriod from findLoopPeriod(plan.imagePass().text).seconds, so the image pass's text is the only one searched for a period. That is enough for a single-file wallpaper, where the image pass is the whole thing. A folder, though, also has buffer passes and possibly a Common pass, and plan carries their texts as well. An author who writes the line in Common, a natural home for things the passes share, gets a period of 0 and no message. The node is meant to hand the shader its clock modulo the period so that iTime, a float, stays fine-grained, and here that benefit is lost.

The wallpaper has one clock for its passes, so I need a single period for the whole plan, not one per pass. Wrapping each pass by its own period would let an image and the buffer it reads see different times in the same frame. I therefore choose one value in a small helper next to buildError and keep create() to a single assignment. The helper belongs here and not in findLoopPeriod, which works on one source text and knows nothing of passes. It runs once while the node is created, so the frame path gains no work.

The order matters. An image pass that declares a period keeps deciding alone, exactly as now, and that includes a line whose number is unusable: declared is true, seconds is 0, and the clock stays unwrapped. I test declared and not valid() there, so a malformed line in the image does not suddenly pick up a value from elsewhere. Common comes next under the same rule, because it is shared by the folder. Buffers come last, and there I use valid(), so a buffer with a malformed line is simply skipped. If two buffers give different periods, neither is known to suit the other, and wrapping at either could make the other's picture jump. Returning 0 leaves the time continuous, which is what such a folder gets today. The loop also passes over the image pass again, but by then it has declared nothing, so its period is not valid and it is skipped.

Take a folder whose image pass has no such line and whose Common has `// @period 18000`. Today _loopPeriod is 0, so a clock of 18000.25 seconds reaches the shader as 18000.25, where neighbouring floats are about 0.002 apart. With the new lookup _loopPeriod is 18000 and the shader gets 0.25. With nothing in the image or Common, and buffers declaring 90 and 120, the result is 0 both before and after.

Tests should pin down the precedence: image over Common, Common over buffers, a malformed image line still giving no wrap, buffers that agree, and buffers that disagree. A single file with its own line should keep its period. Any tool that prints a wallpaper's period probably reads the image pass alone, so that still has to be checked separately.

@@ -44,6 +44,32 @@
     return first;
 }
 
+// One clock drives every pass, so a wallpaper has one period, wherever in its folder it is declared.
+// The image pass's line decides, then the Common pass's, then the buffers'. Buffers that disagree
+// give none: wrapping at the period of one would make the picture of another jump.
+double wallpaperPeriod(const WallpaperPlan& plan)
+{
+    // A declared line decides even when its number is no good: its seconds are 0 then, no wrapping.
+    const LoopPeriod image = findLoopPeriod(plan.imagePass().text);
+    if (image.declared)
+        return image.seconds;
+    if (plan.hasCommon) {
+        const LoopPeriod common = findLoopPeriod(plan.common);
+        if (common.declared)
+            return common.seconds;
+    }
+    double agreed = 0.0;
+    for (const PlannedPass& pass : plan.passes) {
+        const LoopPeriod period = findLoopPeriod(pass.text);
+        if (!period.valid())
+            continue;
+        if (agreed > 0.0 && period.seconds != agreed)
+            return 0.0;
+        agreed = period.seconds;
+    }
+    return agreed;
+}
+
 } // namespace
 
 int PassNode::liveCount()
@@ -80,7 +106,7 @@
     // On the GPU now.
     plan.images.clear();
     plan.images.shrink_to_fit();
-    node->_loopPeriod = findLoopPeriod(plan.imagePass().text).seconds;
+    node->_loopPeriod = wallpaperPeriod(plan);
     node->autorelease();
     return node;
 }
